Several uploader tests wait for something to happen in the background, such as a log record, an accepted connection or descriptors being closed. Each one spells out its own deadline and sleep loop. The loops differ only in the condition, the time limit and small details such as the sleep interval, and the wait for descriptors to be given back is written out twice with its check. This hides what each test waits for. Please make each of these waits state just its condition and limit, with the present limits and checks kept as they are.

Six places in these tests do the same thing by hand. They take `std::chrono::steady_clock::now()` plus a limit, loop while some condition does not hold yet and the deadline has not passed, and sleep a few milliseconds in each turn. Two wait until `log_.Lines()` is no longer empty, one until it holds `N` records, one until `silent.Accepted()` reaches `onTheWire`, and two until the entry count of `/proc/self/fd` is back at `fdsBefore`.

The cost is in reading and in maintenance. The condition that matters sits inside a `while` header in negated form, joined to a clock comparison that is the same every time. A reader has to invert it to learn what the test is waiting for. A new test of this kind would probably start as a copy of one of these loops, and a slip in a copied deadline or comparison is easy to miss.

I want one small function template, `pollFor`, that takes a limit and a condition and returns when the condition is true or the limit has passed. The condition is written positively, so the call for the many waiting uploads reads as up to 20 s until there are at least `N` records. It takes any callable by value, and each caller passes a lambda that captures by reference, which is safe because the lambda is used only during the call.

The order of evaluation has to stay as it is. The present loops test the condition first and look at the clock only when it does not hold yet, so a condition that is already true costs no sleep. `pollFor` keeps that order with `!done()` on the left of the `&&`. The inversions are exact: `size() < N` becomes `size() >= N`, `Accepted() < onTheWire` becomes `Accepted() >= onTheWire`, and `!= fdsBefore` becomes `==`.

I considered having it return a `bool` that each test asserts. The tests already check the state after the wait, and those checks print the actual value, for example the number of records against the expected 1 or `N`. An assertion on a `bool` would say only that something timed out, and it would come before the more useful message. So `pollFor` returns nothing, its comment says that the caller does the checking, and the checks after the waits stay.

The two descriptor waits share more than the loop. Both wait up to 5 s and then run the same `EXPECT_EQ` on a fresh count, and both carry the remark about the server closing its end of the kept-alive connection. I put the wait and the check together in `expectFdsBackTo`, so the explanation stands once, next to the code it explains. Calling `pollFor` there and leaving the `EXPECT_EQ` in each test would also work, but it would keep the path, the limit and the comment in two copies.

Take a descriptor count that was 12 before and is 13 right after `uploader_.reset()`, because the server has not closed its end yet. Today the loop sees 13 != 12, sleeps 10 ms, and stops once a later read gives 12; then `EXPECT_EQ` compares 12 with 12. With `expectFdsBackTo(12)` the condition is false at 13, the function sleeps the same 10 ms, stops at 12 and makes the same comparison. If a descriptor really leaks, the count stays at 13, both versions give up after 5 s, and the expectation fails with 13 against 12.

For the log wait with an `N` of 200, a log that holds 199 records keeps the present loop going, since 199 < 200, and the 200th record ends it. Under the new condition 199 >= 200 is false and 200 >= 200 is true, so the wait ends at the same record. If only 199 ever arrive, the wait ends after 20 s and the `ASSERT_EQ` that follows still reports the shortfall.

One detail does change: the sleep interval. Most loops sleep 10 ms, but the wait before cancelling the last back-off sleeps 5 ms and the wait for accepted connections sleeps 20 ms. I use 10 ms everywhere instead of adding a parameter, because no check depends on these values. The first of the two waits goes on to assert that the upload is still pending for another 100 ms, and the second sleeps a further 300 ms before it counts threads and connections. The limits of 5, 10, 20 and 30 s stay with the waits that have them now.

A failed descriptor check will be reported at the line inside `expectFdsBackTo` instead of in the test body. The framework still names the running test, and each of the two tests makes this check once, so the failure stays easy to place. No new test is needed, since the existing tests exercise both helpers. What they must go on pinning down is the state after each wait: one record, `N` records, exactly `onTheWire` connections, and the descriptor count from before.

@@ -59,6 +59,25 @@
   // The mask leaves at most 07777, so four digits and the terminator fit into the 8 bytes.
   std::snprintf(buf, sizeof buf, "%04o", st.st_mode & 07777);
   return buf;
+}
+
+// Waits until `done` returns true, looking every 10 ms, or until `limit` has passed. It reports
+// nothing itself: the caller checks the state afterwards, and that check shows the actual values
+// when the wait was in vain.
+template <class Condition>
+void pollFor(std::chrono::steady_clock::duration limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Expects the process to have `before` open descriptors again. The server closes its end of a
+// kept-alive connection in its own time, so the count is polled for up to 5 s instead of being
+// read once.
+void expectFdsBackTo(int before) {
+  pollFor(5s, [&] { return testing::CountEntries("/proc/self/fd") == before; });
+  EXPECT_EQ(testing::CountEntries("/proc/self/fd"), before);
 }
 
 class UploaderTest : public ::testing::Test {
@@ -484,12 +503,9 @@
   });
   std::string path = dir_.Write("incident.json", R"({"caseheadword":"v1"})");
   auto f1 = start(false, path, server_.Url() + "/x");
-  auto end = std::chrono::steady_clock::now() + 10s;
   // The first log record is the failed attempt. Starting v2 before it appears would test an
   // attempt in flight instead of a back-off.
-  while (log_.Lines().empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  pollFor(10s, [&] { return !log_.Lines().empty(); });
   ASSERT_EQ(log_.Lines().size(), 1u);  // attempt 1 failed; a 60 s wait has begun
   dir_.Write("incident.json", R"({"caseheadword":"v2"})");
   auto f2 = start(false, path, server_.Url() + "/x");
@@ -747,10 +763,7 @@
   async::CancelSource src;
   std::string path = dir_.Write("a.json", "{\"x\":1}");
   auto done = start(false, path, "http://127.0.0.1:1/x", src.token());
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (log_.Lines().empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
+  pollFor(10s, [&] { return !log_.Lines().empty(); });
   // The attempt has failed, yet the upload has not ended, so it is in the 60 s wait.
   ASSERT_EQ(done.wait_for(100ms), std::future_status::timeout);  // waiting
   src.Cancel();
@@ -784,12 +797,9 @@
     std::string p = dir_.Write("f" + std::to_string(i) + ".json", "{\"x\":1}");
     done.push_back(start(false, p, "http://127.0.0.1:1/x", src.token()));
   }
-  auto end = std::chrono::steady_clock::now() + 20s;
   // Each upload logs one failed attempt before its wait, so N records mean that all of them are
   // waiting.
-  while (log_.Lines().size() < static_cast<size_t>(N) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  pollFor(20s, [&] { return log_.Lines().size() >= static_cast<size_t>(N); });
   ASSERT_EQ(log_.Lines().size(), static_cast<size_t>(N));
   EXPECT_EQ(testing::CountEntries("/proc/self/task"), threadsBefore);
   EXPECT_EQ(tq_.ArmedCount(), 1u);  // the waits share one timer
@@ -798,15 +808,7 @@
   EXPECT_EQ(doneCalls_.load(), N + 1);
   EXPECT_EQ(tq_.ArmedCount(), 0u);
   uploader_.reset();
-  // The server closes its end of the kept-alive connection soon after.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  // The other end closes the connection in its own time, so the count is polled for up to 5 s
-  // instead of being read once.
-  while (testing::CountEntries("/proc/self/fd") != fdsBefore &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(testing::CountEntries("/proc/self/fd"), fdsBefore);
+  expectFdsBackTo(fdsBefore);
 }
 
 // Requests beyond the wire limit wait their turn, in the order given, and
@@ -883,10 +885,7 @@
     for (const auto& p : paths) done.push_back(start(false, p, silent.Url() + "/x", src.token()));
     // fastSettings() leaves this limit alone, so the default value applies.
     const std::size_t onTheWire = UploaderSettings{}.MaxRequestsOnWire;
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (silent.Accepted() < onTheWire && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(20ms);
-    }
+    pollFor(30s, [&] { return silent.Accepted() >= onTheWire; });
     std::this_thread::sleep_for(300ms);  // room for any connection beyond the limit
     threadsDuring = testing::CountEntries("/proc/self/task");
     EXPECT_EQ(silent.Accepted(), onTheWire);
@@ -901,13 +900,7 @@
   std::printf("threads with the uploader idle: %d, with %d uploads waiting: %d\n", threadsBefore, N,
               threadsDuring);
   EXPECT_EQ(threadsDuring, threadsBefore);
-  // The server closes its end of the kept-alive connection soon after.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (testing::CountEntries("/proc/self/fd") != fdsBefore &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(testing::CountEntries("/proc/self/fd"), fdsBefore);
+  expectFdsBackTo(fdsBefore);
 }
 
 TEST_F(UploaderTest, EmptyFilesAreSkippedSilently) {
